`#pragma WOX error` and `#pragma WOX warning` use just the first string literal of their message. With `#pragma WOX error "needs " "C++17"` the user sees "needs " and the rest vanishes silently. Adjacent plain string literals should form one message, still reported where the first one stands. If a later literal in that sequence cannot be interpreted, the directive should be reported as invalid.

`pragma_diagnostic_handler` reads one token with `directive_token`, interprets that token if it is a `CPP_STRING`, reports the text and returns. It never asks whether another literal follows. Adjacent literals are the usual way to write a long message in C and C++, so a user can reasonably split one here, and the handler then drops everything after the first piece without any complaint.

The fix is to keep reading while the tokens are `CPP_STRING` and to join their texts. `cpp_interpret_string_untranslated` takes a count, so I could collect all the spellings first and interpret them in one call. I prefer to interpret each literal as soon as it is read. Interpretation can itself complain, for example about an escape sequence, and such a complaint probably uses the reader's current location, which follows the last token read. Interpreting in step keeps that complaint at the literal it concerns, and it also means that no spelling has to outlive the next read. The joined text goes into a `std::string`, and each interpreted block is freed once it has been appended.

The same point about the current location affects the main report. The handler has to read one token past the last literal to learn that the message is over, so a plain `cpp_report_error` would probably point at the end of the line. I therefore take `cpp_current_diagnostic_location` right after the first token and report through the `_at_line` functions with column 0, which leaves the location's own column in force. For a single literal this is the location the present code uses, and the invalid-directive error uses it too.

For `#pragma WOX error "needs " "C++17"`, the present code reports "needs " and the new code reports "needs C++17". For `#pragma WOX warning "50% done"`, both report "50% done", because the text remains an argument of `%s` and is not the format. `#pragma WOX error 3` gives the invalid-directive error before and after. An empty literal still produces an empty message, since the interpreted length includes the terminating NUL and so is not zero. For `"a" 3 "b"` the message stays "a": the 3 ends the sequence, and I add no new complaint about what follows. The one input that gets stricter is a valid literal followed by one that fails to interpret. It now yields the invalid-directive error, because a truncated message would hide the problem again.

A test should pin down the two-literal message for both pragmas, and the reported line and column for one literal and for two, so that the extra read cannot shift them. It should also cover the percent sign, the non-string first token and the `"a" 3 "b"` case. Reading up to the end of the directive should be harmless to whatever finishes the line, but the same test should check that the line after the pragma is still processed normally.

@@ -4,6 +4,7 @@
 #include "libpreproc/pragma-internal.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,25 +16,39 @@
          reader->buffer->file == reader->files->main_file && reader->opts.main_file_search == 0;
 }
 
-// Both outcomes share one path: a string that interprets to a nonzero length is reported and
-// freed, and everything else falls through to the error at the end.
+// Adjacent string literals make one message, which the first token of another kind ends. A
+// directive that does not start with a string, or holds one in that sequence that cannot be
+// interpreted, is invalid.
 void pragma_diagnostic_handler(cpp_preprocessor *reader, bool is_error) {
   const cpp_token *token = directive_token(reader, nullptr);
-  cpp_byte_string text{};
-  if (token->type == CPP_STRING &&
-      cpp_interpret_string_untranslated(reader, &token->val.str, 1, &text, CPP_STRING) &&
-      text.len != 0) {
-    // The message is passed as an argument, not as the format, so a percent sign in the user's
-    // text prints as itself.
-    if (is_error)
-      cpp_report_error(reader, CPP_DL_ERROR, "%s", text.text);
-    else
-      cpp_report_warning(reader, CPP_W_NONE, "%s", text.text);
-    std::free(text.text);
+  // Looking for further literals moves the current location, so the first token's is kept.
+  const location_t start = cpp_current_diagnostic_location(reader);
+  bool valid = token->type == CPP_STRING;
+  std::string message;
+  while (valid && token->type == CPP_STRING) {
+    // Each literal is interpreted before the next token is read, so that a complaint about its
+    // contents is reported at the literal itself.
+    cpp_byte_string text{};
+    valid = cpp_interpret_string_untranslated(reader, &token->val.str, 1, &text, CPP_STRING) &&
+            text.len != 0;
+    if (valid) {
+      message += reinterpret_cast<const char *>(text.text);
+      std::free(text.text);
+      token = directive_token(reader, nullptr);
+    }
+  }
+  if (!valid) {
+    cpp_report_error_at_line(reader, CPP_DL_ERROR, start, 0,
+                             "invalid %<#pragma WOX %s%> directive",
+                             is_error ? "error" : "warning");
     return;
   }
-  cpp_report_error(reader, CPP_DL_ERROR, "invalid %<#pragma WOX %s%> directive",
-                   is_error ? "error" : "warning");
+  // The message is passed as an argument, not as the format, so a percent sign in the user's
+  // text prints as itself.
+  if (is_error)
+    cpp_report_error_at_line(reader, CPP_DL_ERROR, start, 0, "%s", message.c_str());
+  else
+    cpp_report_warning_at_line(reader, CPP_W_NONE, start, 0, "%s", message.c_str());
 }
 
 } // namespace
